Appending to a file ignores rules that opening the same file for writing obeys. An append today writes into a file that another open holds exclusively, into one that another program has write-locked with fcntl() or lockf(), and, for a privileged user, into one marked read-only. A log name that points at a table in use can therefore damage that table. An append should be refused with code 32 when any of these already holds as it starts, and should write nothing. Simultaneous appends must not shut each other out, and a file system without locks must still accept appends.

The append path opens the name with O_WRONLY, O_APPEND and O_CREAT, lifts the descriptor, calls fstat, refuses anything that is not a regular file, and then goes straight to its write loop. It takes no lock and looks for none. The open path, by contrast, refuses a file with no write permission bit when ReadWrite is asked, takes a flock, and then takes a record lock as well. The two ways of writing to a file therefore follow different rules.

That matters because all of these locks are advisory. An exclusive holder is protected only from code that asks for a lock, and append never asks. The comment at the top of the file says that exclusive use is never silently given up, and the standard-descriptor reservation exists so that stray output cannot land in a table. An append whose name happens to be a table defeats both intentions, and it does so from inside the same file system object.

As an example, take a table of 1000 bytes that is held open with FileShare::Exclusive, and an append of the two bytes "x\n" to its name. Under the present code the open succeeds, S_ISREG is true, the write moves two bytes, and the call returns success with the table now 1002 bytes long. With the new check, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK because the holder has LOCK_EX. The append returns 32 and the length stays 1000.

The read-only mark is the second difference. For a file with mode 0444, the mask S_IWUSR | S_IWGRP | S_IWOTH gives 0, so an open for ReadWrite returns 32 whoever the user is. An append by an ordinary user is stopped by the kernel with EACCES, which also maps to 32. An append by a privileged user passes the kernel's check and is written. The header documents the mark as binding even for a user the permission bits do not bind, so append is the one that is wrong here.

For the mark I want one test rather than two copies of it. A helper, check_usable, does the fstat, the regular-file test and the write-bit test for a given FileAccess, and both open and append call it. Open keeps its results: an fstat failure still gives the code of its errno, and the two refusals still give kSharingViolation. Append passes FileAccess::ReadWrite, because it writes.

For the lock, the choice is between LOCK_EX and LOCK_SH. LOCK_EX looks natural for a writer, but two processes that log at the same moment would then conflict, and since append must never wait, one of them would lose its entry. LOCK_SH conflicts with exactly the case I care about, a holder of LOCK_EX, and is compatible with other appends and with shared opens. Appending to a file that others have open in shared mode therefore stays possible, as it is today.

Programs that use fcntl() or lockf() need a separate step, since flock does not see their locks on a local file system. I cannot simply call take_record_lock here. A read lock needs a descriptor open for reading, and this one is write-only, while a write lock would conflict with other appends and with the read locks that shared opens take. Opening with O_RDWR instead would refuse a log that the user may write but not read, which works today.

So I only ask instead of taking: F_OFD_GETLK with a whole-file F_RDLCK reports a lock that would conflict with a read lock, and only a write lock does. The fcntl_lock entry of PosixCalls already accepts any lock command, so the table needs no new member and a test can still intercept the call. I compare the result with F_WRLCK rather than with "not F_UNLCK", because F_WRLCK is the only type besides F_UNLCK that can truthfully come back, and the F_RDLCK I pass in is then never mistaken for a holder.

This query is weaker than a lock. It finds a write lock that exists when the append starts, but another program could take one between the query and the write. I accept that, because closing the gap would need one of the two alternatives above. The flock is different: it is held until the descriptor is closed, so an exclusive open that arrives during an append gets 32 instead of mixing with it. A caller could notice this, though only for the duration of a few writes.

Failure of the lock calls themselves needs a deliberate decision. Open turns ENOLCK and EOPNOTSUPP into 32, because it promises exclusive use and cannot deliver it. Append promises nothing of the kind, and FileSystem describes it as the way the internal-error log is written. Refusing every append on a file system without locks would lose the log exactly where it works today. Only EWOULDBLOCK, which proves that there is a holder, refuses the append; any other flock error lets it proceed. A failed F_OFD_GETLK is treated in the same way.

This rule also covers network file systems that emulate flock with record locks, where a shared lock on a write-only descriptor can be refused with EBADF. The append then goes on as it does at present. Where the system does not define F_OFD_SETLK, the query compiles to a plain false, which matches how take_record_lock already does nothing there.

Since the query and take_record_lock both describe a range from offset 0 with length 0, I put that into a small whole_file_lock function. The lock type that open asks for stays the same: F_WRLCK for exclusive read-write use and F_RDLCK otherwise. The function sits under the same F_OFD_SETLK condition, so it is not left unused on other systems.

One odd corner changes as well. O_CREAT uses mode 0644, so under a umask that strips all the write bits, the new file is created without any, and the append that creates it now returns 32 and leaves an empty file. Today that first append is written, and an ordinary user's next one fails with EACCES. I prefer the consistent answer to a special case for a umask that makes every new file read-only. An append of zero bytes also goes through the checks, so it too reports 32 on a held file.

Tests should pin the refusal and the unchanged content for a file held exclusively, and the same for a file with an F_WRLCK taken through a separate descriptor. They should also check that an append succeeds beside a shared open, and beside another descriptor holding LOCK_SH. With a flock entry that fails with ENOLCK, the append should still write its bytes; with EINTR once, it should retry through again. For the read-only mark, an fstat entry that clears the write bits lets the test run without a privileged user.

@@ -14,6 +14,14 @@
 // locked that way (a write lock for exclusive read-write use), which
 // conflicts with the other process's record locks and, unlike classic record
 // locks, is not dropped when some other descriptor of the file is closed.
+//
+// An append claims no exclusive use of its own, but it keeps out of a file
+// that is in exclusive use: it holds LOCK_SH while it writes, so a file whose
+// holder has LOCK_EX gives 32, and so does one that another program has
+// write-locked with fcntl()/lockf() when the append starts. Appends share the
+// lock and never shut each other out. Where the lock cannot be had for any
+// other reason (a file system without locks), the append goes on without it:
+// no holder is known, and the log has to get through.
 //
 // Every system call goes through the PosixCalls table the file system was
 // made with, so that tests can fail any one of them.
@@ -156,17 +164,40 @@
   return high;
 }
 
+// Whether an open descriptor may be used with the access asked: 32 for
+// anything but a regular file, and for a file without any write permission
+// bit (the read-only mark) when it is to be written, even for a user the
+// permission bits do not bind.
+Status check_usable(const PosixCalls& calls, int fd, FileAccess access) {
+  struct stat st {};
+  if (again(calls.fstat, fd, &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return Status::error(os_error::kSharingViolation);
+  const bool read_only_mark = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  if (access == FileAccess::ReadWrite && read_only_mark) {
+    return Status::error(os_error::kSharingViolation);
+  }
+  return Status::success();
+}
+
+#ifdef F_OFD_SETLK
+// The description of a record lock (F_RDLCK or F_WRLCK) on the whole file.
+struct flock whole_file_lock(int type) {
+  struct flock lock {};
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end of the file, however long it grows
+  return lock;
+}
+#endif
+
 // Locks the whole file with an open-file-description lock where the system
 // has them; 0 when the lock is held or the system has no such locks, else the
 // errno of the refusal.
 int take_record_lock(const PosixCalls& calls, int fd, FileAccess access, FileShare share) {
 #ifdef F_OFD_SETLK
-  struct flock lock {};
-  lock.l_type =
-      (share == FileShare::Exclusive && access == FileAccess::ReadWrite) ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // to the end of the file, however long it grows
+  const bool write_lock = share == FileShare::Exclusive && access == FileAccess::ReadWrite;
+  struct flock lock = whole_file_lock(write_lock ? F_WRLCK : F_RDLCK);
   return again(calls.fcntl_lock, fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 #else
   (void)calls;
@@ -175,6 +206,38 @@
   (void)share;
   return 0;
 #endif
+}
+
+// Whether some other open has a write lock on any part of the file, as
+// programs that lock with fcntl()/lockf() take it. Only asks and takes
+// nothing: a read lock needs a descriptor open for reading, and a write lock
+// would shut out other appends and shared opens. False when the system cannot
+// tell.
+bool write_locked_elsewhere(const PosixCalls& calls, int fd) {
+#ifdef F_OFD_SETLK
+  struct flock lock = whole_file_lock(F_RDLCK);
+  if (again(calls.fcntl_lock, fd, F_OFD_GETLK, &lock) != 0) return false;
+  // Only a write lock stands in the way of a read lock; without one the
+  // type comes back as F_UNLCK.
+  return lock.l_type == F_WRLCK;
+#else
+  (void)calls;
+  (void)fd;
+  return false;
+#endif
+}
+
+// Keeps an append out of a file in exclusive use: takes the shared lock, which
+// lasts until the descriptor is closed, and looks for a foreign write lock.
+// Only a known holder refuses the append; a lock that fails for another reason
+// (ENOLCK, EOPNOTSUPP, or EBADF where a shared lock needs read access) does
+// not.
+Status join_for_append(const PosixCalls& calls, int fd) {
+  if (again(calls.flock, fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return Status::error(os_error::kSharingViolation);
+  }
+  if (write_locked_elsewhere(calls, fd)) return Status::error(os_error::kSharingViolation);
+  return Status::success();
 }
 
 using Calls = std::shared_ptr<const PosixCalls>;
@@ -318,12 +381,7 @@
     fd = lift_descriptor(calls, fd);
     if (fd < 0) return last_error();
     auto file = std::make_unique<PosixFile>(calls_, fd);  // closes fd on every early return
-    struct stat st {};
-    if (again(calls.fstat, fd, &st) != 0) return last_error();
-    if (!S_ISREG(st.st_mode) ||
-        (access == FileAccess::ReadWrite && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
-      return Status::error(os_error::kSharingViolation);
-    }
+    if (const Status usable = check_usable(calls, fd, access); !usable.ok()) return usable;
     const int flags = again(calls.fcntl, fd, F_GETFL, 0);
     if (flags != -1) again(calls.fcntl, fd, F_SETFL, flags & ~O_NONBLOCK);
     if (again(calls.flock, fd, (share == FileShare::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) !=
@@ -340,16 +398,19 @@
     const PosixCalls& calls = *calls_;
     reserve_standard_descriptors(calls);
     // O_NONBLOCK: opening a FIFO (or a device) must not wait for a reader;
-    // whatever is not a regular file is then left alone.
+    // whatever is not a regular file is then left alone, and so is a file
+    // that is marked read-only or in exclusive use elsewhere.
     int fd = again(calls.open, name.c_str(),
                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode_t{0644});
     if (fd < 0) return last_error();
     fd = lift_descriptor(calls, fd);
     if (fd < 0) return last_error();
-    PosixFile file(calls_, fd);  // closes the descriptor on every return
-    struct stat st {};
-    if (again(calls.fstat, fd, &st) != 0) return last_error();
-    if (!S_ISREG(st.st_mode)) return Status::error(os_error::kSharingViolation);
+    // Closes the descriptor, and so drops the shared lock, on every return.
+    PosixFile file(calls_, fd);
+    if (const Status usable = check_usable(calls, fd, FileAccess::ReadWrite); !usable.ok()) {
+      return usable;
+    }
+    if (const Status joined = join_for_append(calls, fd); !joined.ok()) return joined;
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = again(calls.write, fd, bytes.data() + done, bytes.size() - done);
